Filtering text made mostly of non-ASCII characters, such as CJK or box-drawing frames, costs far more per byte than ASCII, because each character pays for work only plain runs need. Make consecutive non-plain input cheaper to pass, with exactly the same output, since the game's whole output goes through here.

In the `kText` case, `filter` always begins with `plainRun`, appends the run it finds, and then calls `take` once for the byte that ended the run. That suits ASCII with an occasional exception. When non-plain bytes follow one another, though, each trip through the outer loop searches for a run that is empty, appends zero bytes and dispatches on `_state` again before `take` handles one more unit. `appendCharacter` adds to this by passing its two to four bytes to `append` with a size known only at run time, which probably ends in a `memcpy` call for each character.

I turn the single `take` into a loop that continues while input remains, `_state` is still `kText` and the next byte is not in `kPlain`. The table answers in one lookup whether `plainRun` would find anything. In `appendCharacter` I store the bytes directly, with the third and fourth depending on `size`. Copying a fixed four bytes would be shorter, but it could read past the end of the input, so I avoid it. I also leave `take` with its present contract instead of making it consume several characters.

Take two box characters, `e2 94 80 e2 94 80`. Today the outer loop runs twice, with an empty run and a zero-byte append each time. With the loop there is one empty run, then two `take` calls, and the same six bytes come out. For `c2 85`, the first branch of `appendCharacter` still returns U+FFFD before any of the new stores.

The check on `_state` matters when input ends inside a character or a sequence is not complete: `take` may then leave the text state, and the next byte belongs to the state it chose. The existing tests already compare filtering at once with filtering byte by byte. Useful cases to pin down are adjacent characters of two, three and four bytes, adjacent colour sequences, and a run of characters whose last one is cut.

@@ -131,7 +131,17 @@
     if (size == 2 && bytes[0] == 0xc2 && bytes[1] <= 0x9f) {
         return append(kReplacement, kReplacementBytes, out);
     }
-    return append(reinterpret_cast<const char*>(bytes), size, out);
+    // Two to four bytes, stored one by one: a copy whose size is not known
+    // beforehand would cost a call for each character.
+    out[0] = static_cast<char>(bytes[0]);
+    out[1] = static_cast<char>(bytes[1]);
+    if (size > 2) {
+        out[2] = static_cast<char>(bytes[2]);
+    }
+    if (size > 3) {
+        out[3] = static_cast<char>(bytes[3]);
+    }
+    return out + size;
 }
 
 // An SGR parameter: its number and those after ':' (-1 for an empty one).
@@ -305,7 +315,10 @@
             const size_t run = plainRun(bytes + i, size - i);
             at = append(data + i, run, at);
             i += run;
-            if (i < size) {
+            // What is not plain often comes in a row (text in another
+            // script, box characters, one colour after another): it is
+            // taken here until a plain byte, with no empty runs between.
+            while (i < size && _state == State::kText && !kPlain.plain[bytes[i]]) {
                 i += take(bytes + i, size - i, &at);
             }
             continue;
